When an audio file carries the extension of another format, say FLAC data named take.wav, and cannot be opened for that reason, the refusal says only that it cannot be read as WAV, AIFF or FLAC audio. The file looks damaged when it only needs renaming. If its contents are recognisably one of these formats and its name says otherwise, the refusal should say so and give the right extension.

openInput asks formats().createReaderFor (file) for a reader and turns a null result into one fixed message. The framework probably picks its candidate formats by the file's extension, so FLAC data in a file named take.wav is offered to the WAV reader, which rejects it. The user then reads that take.wav cannot be read as WAV, AIFF or FLAC audio, although it is perfectly good FLAC. That message is the same one a truly broken file gets, so nothing points at the name as the cause.

One alternative is to open such a file anyway, by letting the framework try each format on the stream. I decide against it because the input check elsewhere in the renderer switches on containerFor (file), which goes by the extension. A FLAC file accepted under a .wav name would probably be examined there as a WAV. Refusing it, as today, and explaining the remedy keeps the name and the contents in agreement for the rest of the program.

So I keep the refusal and its present wording, and append a hint when the contents disagree with the name. The first twelve bytes are enough to tell the formats apart: RIFF or RF64 with WAVE at offset 8, FORM with AIFF or AIFC at offset 8, or fLaC at the start. The result is compared with containerFor (file), and the hint appears only when the two differ and the contents are recognised. The bytes are read only after the reader has come back null, so a file that opens costs nothing extra.

With FLAC data in /in/take.wav that the framework rejects, the message today is: cannot read "/in/take.wav" as WAV, AIFF or FLAC audio. With the hint it continues: its contents look like FLAC, so its name should end in .flac. A WAV file named take, with no extension, gets the same kind of hint with .wav, because containerFor gives Container::unknown for it and the contents give Container::wav. A damaged WAV that still starts with RIFF and WAVE and is named broken.wav keeps the present message, since renaming would not help it. So does a text file named notes.wav, whose contents match none of the signatures. A file shorter than twelve bytes, or one that cannot be opened for reading, also counts as unknown and adds no hint.

The exception type stays Refusal and the old text remains the beginning of the message, so a caller that matches on that beginning still works. Tests should pin down the hint for each of the three formats under a wrong extension, using a mismatch the framework does reject. They should also cover the unchanged message for a damaged file whose name fits its signature, for unrecognised contents and for a very short file. The helper functions can stay local to this source file, since only openInput needs them.

@@ -40,6 +40,43 @@
     std::filesystem::rename (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), error);
     if (error)
         throw std::runtime_error ("cannot move the finished file to " + quoted (to) + ": " + error.message());
+}
+
+// The container that the first bytes of a file announce, whatever its name says.
+Container containerByContents (const juce::File& file)
+{
+    char start[12] = {};
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk() || stream.read (start, (int) sizeof (start)) != (int) sizeof (start))
+        return Container::unknown;
+
+    const std::string outer (start, 4);
+    const std::string inner (start + 8, 4);
+    if ((outer == "RIFF" || outer == "RF64") && inner == "WAVE")
+        return Container::wav;
+    if (outer == "FORM" && (inner == "AIFF" || inner == "AIFC"))
+        return Container::aiff;
+    if (outer == "fLaC")
+        return Container::flac;
+    return Container::unknown;
+}
+
+// What to add to the refusal of an unreadable input whose name belies its contents;
+// empty if the two agree or the contents are not recognised.
+std::string misnamedHint (const juce::File& file)
+{
+    const auto contents = containerByContents (file);
+    if (contents == containerFor (file))
+        return {};
+
+    switch (contents)
+    {
+        case Container::wav: return ": its contents look like WAV, so its name should end in .wav";
+        case Container::aiff: return ": its contents look like AIFF, so its name should end in .aif or .aiff";
+        case Container::flac: return ": its contents look like FLAC, so its name should end in .flac";
+        case Container::unknown: break;
+    }
+    return {};
 }
 
 // The nearest 24-bit step, clipped, left-justified in 32 bits as JUCE's writers take it.
@@ -83,7 +120,7 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
     if (reader == nullptr)
-        throw Refusal ("cannot read " + quoted (file) + " as WAV, AIFF or FLAC audio");
+        throw Refusal ("cannot read " + quoted (file) + " as WAV, AIFF or FLAC audio" + misnamedHint (file));
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw Refusal ("the input " + quoted (file) + " has " + std::to_string (reader->numChannels)
                        + " channels; the plug-in takes mono or stereo");
